When a treasure-class item is created at a unit whose own spot is blocked, we look once for a free position, with size 2 and within radius 7. If that search finds nothing, the item is silently lost. This punishes crowded fights and narrow rooms, where a slightly more distant or tighter spot may still be free. Please make the drop look farther out, and finally accept a spot that only fits the item itself, before giving up. Drops that find a position today must land exactly where they do now, and a place with no free position within reach should still yield no item.

`CreateAtUnit` first asks `IsPositionBlocked` whether the unit's own point is free for `kSpotSize`, which is 1, under `kSpotMask`. Only when that point is blocked does it call `FindNearestFreePosition`, with `kNearSearchSize` 2 and `kNearSearchRadius` 7. If that call answers 0, the function returns `nullptr` and there is no item. One failed search therefore decides the whole drop, and the player sees nothing that explains the missing treasure.

That single search is stricter than it needs to be in two ways. `FindNearestFreePosition` walks a grid of points 4 units apart and accepts a radius of up to 10 steps, so 7 stops short of what it can already do. It also asks for size 2, although the check on the unit's own point is satisfied with size 1. Asking for more clearance is a sensible preference because it probably keeps items from being squeezed between obstacles, but it is a poor reason to lose the item.

I want a short ordered list of searches in place of the one pair of constants. The first entry stays size 2 with radius 7, the second keeps size 2 and widens the radius to 10, and the third uses `kSpotSize` with radius 10. A small helper, `FindSpotNearUnit`, runs them in order and stops at the first success. The list keeps the preference readable: a roomy spot close by, then a roomy spot farther out, then any spot that fits the item.

The simpler alternative is to change the two constants to size 1 and radius 10. That would rescue the same drops, but it would also move drops that work today, because a size 1 search can stop at a tight gap before it reaches the roomier point that the present search picks. I also considered a step with size 1 and radius 7. It adds little, since the search goes breadth first and the size 1 search with radius 10 already prefers the nearest points. Going beyond 10 is pointless because the search caps the radius there.

Running several searches in a row is safe because `FindNearestFreePosition` leaves the room and both coordinates as they were when it finds nothing. Each attempt therefore starts from the same point, and the helper needs no copies. On success the room is written back together with the point, so the following `FindFreePositionInRoom` call receives a matching pair, as it does now. That call can still refuse the position, and then the result is still `nullptr`; I leave that rule alone.

Take a unit at (100, 100) whose own point is blocked, where the only free size 2 point on the grid is (132, 100), 8 steps away. Today the radius of 7 reaches only 28 units along the x axis, so the search answers 0 and the function returns `nullptr`. With the list, the first search fails in the same way, the second finds (132, 100), and the code goes on to the room search from there. Now suppose instead that the only free point is (108, 100) and that it fits size 1 but not size 2. Today that is also `nullptr`, while with the list the first two searches fail and the third one finds it.

The extra cost falls only on drops that are lost today, and each additional search is bounded by a radius of 10, so I see no need to limit it further. The visible difference is that the caller gets an item in cases where it got null before. Those items then probably go through the same later steps as any other drop. The constants' comment says that finding none gives no item after one search, so it has to change, and the summary at the top of the file should mention the wider search.

Tests should pin down four cases. A free size 2 point within radius 7 must give the same position as before, even when a nearer point fits only size 1. A size 2 point at 8 to 10 steps must be used when nothing closer fits size 2. A place with only size 1 gaps must yield an item, and a fully blocked area must still yield null.

@@ -2,8 +2,9 @@
  * Hooks on the host's item-drop paths. ConvertDropToStackCode swaps three rune codes for their
  * stacked forms in level 109 and may add a map drop on Hell. CreateDropItemHook gives every item
  * it drops the socket filler property, and CreateDropAtUnit places a treasure-class item next to a
- * unit and may reserve it for one nearby player. DropProgress records when the host drop has been
- * asked, so a guarded step that fails afterwards returns that item instead of dropping a second
+ * unit, widening its search when the place is crowded, and may reserve it for one nearby player.
+ * DropProgress records when the host drop has been asked, so a guarded step that fails afterwards
+ * returns that item instead of dropping a second
  * one. A reservation is kept only once its release event is scheduled, and ReleaseLootAllocation,
  * run by that event, clears it and marks the item for the other nearby players who have a client.
  */
@@ -58,10 +59,20 @@
 // The treasure-class item's spot and record.
 constexpr int32_t kSpotSize = 1;
 constexpr uint32_t kSpotMask = 0x805;
-// When the spot is blocked, a free position is searched with size 2 within radius 7. Finding none
-// gives no item.
-constexpr int32_t kNearSearchSize = 2;
-constexpr int32_t kNearSearchRadius = 7;
+// One search for a free position around a blocked spot. The radius counts grid steps on each axis,
+// and FindNearestFreePosition caps it at 10.
+struct NearSearch {
+    int32_t size;
+    int32_t radius;
+};
+// When the spot is blocked, these searches run in order until one finds a free position: a roomy
+// one close by, a roomy one farther out, and last any position that fits the item itself. Only
+// when all of them find none is there no item.
+constexpr NearSearch kNearSearches[] = {
+    {2, 7},
+    {2, 10},
+    {kSpotSize, 10},
+};
 constexpr int32_t kRoomSearchSize = 1;
 constexpr int32_t kDropCreationKind = 3;
 constexpr int16_t kCreateField28 = 1;
@@ -195,6 +206,16 @@
     data->allocatedTo = chosen;
 }
 
+// Runs kNearSearches in order and stops at the first that finds a free position, which is written
+// back with its room. A search that finds none leaves the room and the point as they were, so each
+// one starts from the same point. For example, a place whose only free size-2 position is 8 steps
+// away fails the first search and is found by the second.
+bool FindSpotNearUnit(Room** room, int32_t* x, int32_t* y) {
+    for (const NearSearch& search : kNearSearches)
+        if (FindNearestFreePosition(room, x, y, search.size, kSpotMask, search.radius, false) != 0) return true;
+    return false;
+}
+
 // made is an out parameter, so the caller still receives the item when a later step such as the
 // socket filler or the allocation fails.
 Unit* CreateAtUnit(Unit*& made, Unit* unit, GameInstance* game, int32_t recordIndex, int32_t quality, int32_t value,
@@ -208,8 +229,8 @@
     // item results.
     const int32_t itemLevel = CallUnitMethodIfSet(game, unit);
     if (room == nullptr || x <= 0 || y <= 0) return nullptr;
-    if (IsPositionBlocked(&room, &x, &y, kSpotSize, kSpotMask, false) != 0 &&
-        FindNearestFreePosition(&room, &x, &y, kNearSearchSize, kSpotMask, kNearSearchRadius, false) == 0)
+    // The unit's own spot is preferred, and the searches around it run only when it is blocked.
+    if (IsPositionBlocked(&room, &x, &y, kSpotSize, kSpotMask, false) != 0 && !FindSpotNearUnit(&room, &x, &y))
         return nullptr;
     if (FindFreePositionInRoom(&room, &x, &y, kRoomSearchSize) == 0) return nullptr;
 
